CvParameterComboBox does not keep its item index valid for every input. A NaN passed to setScaledValue is stored as the real value, a NaN or very large normalised value is cast to int with undefined results, and emptying itemNames can produce an index of -1. The DSP reads that index, so it has to stay a usable number. A NaN index should leave the parameter as it is. A normalised input, including the constructor's default, should count as 0 when NaN and otherwise be limited to 0..1. With an empty list the index should be 0. Results for ordinary values must not change.

The real value of this parameter is an item index, and the DSP reads it through getScaledValue, so it has to be a number that can select an item. The present code intends that: the comment in indexForNormalised says that hosts, states and presets may hand in anything and that the index stays a valid item. The limiting, however, relies on two assumptions that do not always hold. One is that the number can be cast to int before it is limited, and the other is that the list has at least one item.

The first assumption fails in indexForNormalised. It multiplies the normalised value by the highest index, rounds the product, casts it to int and only then calls juce::jlimit. Converting a double that int cannot represent is undefined behaviour in C++, so the limit comes too late to help. With three items and a normalised value of 1e10, the product is 2e10, which is far above the largest int. The cast may then give any number, and a large negative one would select the first item although the input lies far beyond the last. NaN has the same problem.

In setScaledValue there is no cast, but NaN still gets through. juce::jlimit works by comparing, and every ordered comparison with NaN is false, so it returns NaN unchanged. That NaN goes straight into realValue and noteValueChanged reports it as a change. From then on the DSP reads NaN where it expects an index, and any later cast of the real value to int is undefined as well.

The second assumption concerns the size of the list. The constructor creates at least one item, but itemNames is a public field, so other code can empty it afterwards. getNumItems() - 1 is then -1, and juce::jlimit receives a lower limit of 0 with an upper limit of -1. For setScaledValue with index 2, the value is not below 0 but is above -1, so -1 is stored. indexForNormalised with 0.25 multiplies to -0.25, rounds to 0 and returns -1 for the same reason. I do not know of a product that empties the list, but the field allows it and a negative index is a bad thing to give the DSP.

I put the two rules into small helpers in an unnamed namespace, because the header does not need to know about them. usableNormalised turns NaN into 0 and limits everything else to 0..1, so an infinity goes to the nearer end. highestIndex returns the size minus one, but never less than 0. indexForNormalised then limits its input first, and the product always lies between 0 and the highest index. The limit after the cast has nothing left to do, so it can go. For 1e10 among three items the input becomes 1, the product 2 and the result the last item. For the emptied list the highest index is 0, and so is the result.

Limiting earlier does not move any ordinary result. For an input within 0..1 the product is the same double as before, and it is rounded by the same CvMappingCurves::nearest. An input moderately outside the range, such as 2 among three items, used to give a product of 4 that was limited to 2 afterwards; now the input is limited to 1 and the product is 2 directly. A negative input such as -0.3 ends at 0 either way.

For setScaledValue I return early on NaN instead of choosing an item. NaN names no item, and falling back to 0 would switch the user's choice to the first item because of a faulty calculation elsewhere. Returning before the store also means that noteValueChanged does not count a change that did not happen. I test with std::isnan and not std::isfinite, because an infinite index already has a sensible result today: juce::jlimit takes it to the first or the last item. A fractional index within the range also continues to be stored as it is passed.

The constructor has no earlier value to keep, so there a NaN default has to become something, and 0 is the natural choice because it means the first item. Correcting only the index computed in the constructor body would not be enough, since the base constructor receives the default too and probably keeps it for resetting. I therefore pass the default through usableNormalised on its way to CvParameter. The products pass 0.0f, which comes out unchanged.

normalisedForIndex already avoids a division by zero for a list with fewer than two items, so its results stay the same. I still let it use highestIndex, so that both directions of the conversion agree on what the highest index is. A highest index of 0 covers one item as well as none, which is exactly the condition that getNumItems() < 2 expresses now.

A test should set index 1 of three items, pass NaN to setScaledValue and expect the real value to remain 1. It should ask for the text at 1e10 and at positive infinity and expect the last name, and at NaN and expect the first. A box constructed with a NaN default should report 0 for both values. Finally, after itemNames is cleared, setScaledValue with 2 should give a real value of 0. The usual pairs, such as 0.5 and index 1 among three items, belong next to these to show that the ordinary mapping has not moved.

@@ -2,6 +2,9 @@
  * Holds a choice from a list, with the item index as the real value. Both setters of CvParameter
  * are replaced, because the mappings passed to it return their input and would store 0.5 where an
  * index belongs. indexForNormalised and normalisedForIndex do the conversion instead.
+ *
+ * The real value stays a number of 0 or more, whatever default, index or list size it comes from:
+ * the DSP reads it, and getCurrentText casts it to int, which is undefined for NaN.
  */
 #include "framework/processor/CvParameterComboBox.h"
 
@@ -9,9 +12,31 @@
 
 #include "framework/processor/CvMappingCurves.h"
 
+namespace
+{
+    // A normalised value that is safe to scale and cast. Every comparison in jlimit is false for
+    // NaN, which would come out unchanged, so NaN counts as 0. An infinity goes to the nearer end.
+    float usableNormalised (float normalised)
+    {
+        if (std::isnan (normalised))
+            return 0.0f;
+
+        return juce::jlimit (0.0f, 1.0f, normalised);
+    }
+
+    // itemNames is a public field, so the list can be emptied after construction. The highest
+    // index is then 0 and not -1, which keeps the two limits given to jlimit in order.
+    int highestIndex (const juce::StringArray& itemNames)
+    {
+        return juce::jmax (0, itemNames.size() - 1);
+    }
+}
+
 CvParameterComboBox::CvParameterComboBox (const juce::String& id, float defaultNormalised, int numItems,
                                           const juce::String& xml)
-    : CvParameter (id, defaultNormalised, CvMappingCurves::passThrough, CvMappingCurves::passThrough, {}, xml)
+    // The base constructor takes the default over as it is, so it has to be usable before that.
+    : CvParameter (id, usableNormalised (defaultNormalised), CvMappingCurves::passThrough,
+                   CvMappingCurves::passThrough, {}, xml)
 {
     // At least one item is made, so the highest index starts at 0 or more.
     for (int i = 0; i < juce::jmax (1, numItems); ++i)
@@ -26,23 +51,31 @@
 
 int CvParameterComboBox::indexForNormalised (float normalised) const
 {
-    // Hosts, states and presets may hand in anything; the index stays a valid item.
-    const auto index = static_cast<int> (CvMappingCurves::nearest ((double) (getNumItems() - 1) * normalised));
-    return juce::jlimit (0, getNumItems() - 1, index);
+    // Hosts, states and presets may hand in anything; the index stays a valid item. The input is
+    // limited before the cast, because casting a double that int cannot hold is undefined.
+    const auto position = (double) highestIndex (itemNames) * usableNormalised (normalised);
+    return static_cast<int> (CvMappingCurves::nearest (position));
 }
 
 float CvParameterComboBox::normalisedForIndex (float itemIndex) const
 {
-    // A single item would make the divisor below zero.
-    if (getNumItems() < 2)
+    const int highest = highestIndex (itemNames);
+
+    // A single item, or none, would make the divisor below zero.
+    if (highest == 0)
         return 0.0f;
 
-    return juce::jlimit (0.0f, 1.0f, itemIndex / static_cast<float> (getNumItems() - 1));
+    return juce::jlimit (0.0f, 1.0f, itemIndex / static_cast<float> (highest));
 }
 
 void CvParameterComboBox::setScaledValue (float itemIndex, bool notify)
 {
-    const auto index = juce::jlimit (0.0f, static_cast<float> (getNumItems() - 1), itemIndex);
+    // NaN names no item, and jlimit would hand it on: the parameter keeps the choice it has. An
+    // infinite index is limited to the first or the last item like any other.
+    if (std::isnan (itemIndex))
+        return;
+
+    const auto index = juce::jlimit (0.0f, static_cast<float> (highestIndex (itemNames)), itemIndex);
     realValue.store (index, std::memory_order_relaxed);
     noteValueChanged();
 
